When the monitor meets a certificate that needs a decision while the main window is minimised, the trust form opens at once over the minimised window and no desktop notice is sent. The user may therefore not learn that the connection is waiting for an answer. A minimised window should be treated like a hidden one: the notice goes out, and the form waits until the window is back in front of the user, whether it is shown again or restored. Showing the window in its minimised state should not open the form either. Questions that arrive while the window is on screen should still open the form immediately.

Ask decides between two ways of putting the question. It opens TTrustForm immediately, or it sends a notice through FNotices and leaves the form closed until the window is shown. The test that separates the two is FWindow.isVisible(), and that test does not quite answer the question being asked here.

In Qt, isVisible() says whether the widget has been shown, not whether anyone can see it. Minimising a window leaves isVisible() true and sets Qt::WindowMinimized in its window state. A question that arrives for a minimised window therefore takes the first branch: the form is opened window-modal over an owner that sits in the taskbar, and the early return skips FNotices.Notify. Depending on the window manager, the form is then either minimised along with its owner or appears alone without its window. In the first case the user gets no notice of a question that holds up the connection.

As an example, take a first connection to a host called "server" on port 5000 while the window is minimised. Under the present lines isVisible() is true, so KeepAboveOwner and open() run and the function returns without a notice. Under the new lines the combined test is false because isMinimized() is true, so the notice about "server:5000" is sent and the form exists but is not visible. When the window is restored, the form opens.

Changing the test in Ask is not enough by itself, because eventFilter has to open the form that Ask now leaves waiting. At present it reacts to QEvent::Show only. A minimised window counts as shown already, so restoring it with showNormal() changes its state without a regular Show event; what arrives is QEvent::WindowStateChange. If only Ask changed, a form held back for a minimised window could stay closed after the restore, which would be worse than the present behaviour. The filter therefore has to accept both events.

Accepting both events means that the filter must also look at the state the window is in. A WindowStateChange is sent for minimising and maximising too, and it can reach a window that is still hidden, for instance when showNormal() clears the state before the window is shown. The filter therefore uses the same condition as Ask: visible and not minimised. Qt sets the visible attribute before it delivers the Show event, so an ordinary show from the tray still opens the form in that event, as it does now.

The same condition covers a second example. Suppose the window is hidden with a form waiting, and it is then shown with showMinimized(). Under the present lines the Show event alone opens the form over a minimised window. Under the new lines that event finds isMinimized() true and the form stays closed; the later WindowStateChange from a restore opens it. The same order matters when the window system restores a window, because Qt can deliver a spontaneous Show event while the recorded state still says minimised. The state change that follows then opens the form, and the check for an already visible form prevents a second open().

I considered keeping the immediate open() and merely adding the notice for a minimised window. That is a smaller change, but the form would still open over a window the user cannot see, with the placement left to the window manager. I also considered restoring the window from Ask. That would take the focus from whatever the user is doing, and a hidden window is not forced up in this situation either. Treating minimised like hidden reuses the waiting that already exists and gives the two cases one behaviour.

The condition is needed in Ask and in the filter, and the two must agree, or a form could be held back by one and never released by the other. I therefore put it into one small function in an unnamed namespace, next to one that recognises the two events. The pair of KeepAboveOwner and open() also appears in both places, so it becomes a shared function as well. None of these needs access to the class, so its declaration stays as it is. KeepAboveOwner still runs just before the form is shown, which matters because its hints must be set while the dialog is not shown.

The notice text can stay. It tells the user to click the tray icon, and BringBack, which shows a window restored and in front, is probably what that click runs; this still has to be checked. If a click hides a minimised window first instead, the next Show event opens the form once the window is no longer minimised.

A test should ask a question with the window minimised and check that Form() is set but not visible, then call showNormal() and check that it is visible. A second case should go from hidden through showMinimized() to showNormal() and expect the form only at the last step. The existing outcomes for a window on screen and for a hidden window that is shown normally should be pinned beside them.

@@ -11,10 +11,36 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+/// True when a dialog opened over window now would come before the user. Qt counts a minimised
+/// window as visible, so isVisible alone does not tell.
+bool InSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// True for the events with which a window can come into sight: Show for a hidden one,
+/// WindowStateChange for a minimised one, whose restoring need not send a Show event. Either can
+/// also come while the window stays out of sight, so InSight has to be asked as well.
+bool MayBringIntoSight(const QEvent& event)
+{
+    return event.type() == QEvent::Show || event.type() == QEvent::WindowStateChange;
+}
+
+/// Opens a form that is not shown yet over the window it belongs to.
+void OpenForm(TTrustForm& form)
+{
+    KeepAboveOwner(&form); // not under a window in the compact view
+    form.open();           // window-modal: the tray icon brings it back with the window
+}
+
+} // namespace
+
 // Carries a certificate question from the held TLS connection to a form, and the answer back to
-// FTrust. Ask opens the form at once when the window is visible; otherwise it sends a notice and
-// leaves the form for eventFilter to open on the window's next show event. Answered passes the
-// result on, while DropForm discards a form unanswered.
+// FTrust. Ask opens the form at once when the window is in sight; when it is hidden or minimised,
+// Ask sends a notice and leaves the form for eventFilter to open once the window is shown or
+// restored. Answered passes the result on, while DropForm discards a form unanswered.
 CertificateQuestion::CertificateQuestion(QWidget& window, Monitor& monitor, SettingsStore& store,
                                          TrafficServerSocket& socket, QtTlsLineSocket& tls,
                                          DesktopNotifications& notices)
@@ -46,12 +72,11 @@
                            QString::fromStdString(question.Pinned));
     FForm->setAttribute(Qt::WA_DeleteOnClose);
     connect(FForm, &QDialog::finished, this, &CertificateQuestion::Answered);
-    if (FWindow.isVisible()) {
-        KeepAboveOwner(FForm); // not under a window in the compact view
-        FForm->open();         // window-modal: the tray icon brings it back with the window
+    if (InSight(FWindow)) {
+        OpenForm(*FForm);
         return;
     }
-    // The form opens when the window is shown (a tray click).
+    // Hidden or minimised: the form opens when the window is shown or restored (a tray click).
     const QString where = QString::fromStdString(question.Host) + u':' + QString::number(question.Port);
     FNotices.Notify(QString::fromLatin1(NoticeSummary),
                     (question.Pinned.empty()
@@ -102,10 +127,11 @@
 
 bool CertificateQuestion::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &FWindow && event->type() == QEvent::Show && FForm && !FForm->isVisible()) {
-        KeepAboveOwner(FForm);
-        FForm->open();
-    }
+    // A window shown minimised is not in sight yet, nor is one whose Show event comes before its
+    // minimised state is cleared: the form then waits for the state change.
+    const bool waiting = FForm && !FForm->isVisible();
+    if (watched == &FWindow && waiting && MayBringIntoSight(*event) && InSight(FWindow))
+        OpenForm(*FForm);
     // The event is only observed: the window still has to handle it itself.
     return false;
 }
